The arithmetic and unaligned-access tests leave gaps next to functions they already check. MultS64x64 has no case, although MultU64x64 does. DivS64x64Remainder is tried with a single pair of signs. WriteUnaligned16 and WriteUnaligned64 are untested, and WriteUnaligned32 is checked at one address without looking at the neighbouring bytes. ComputeSum8 and ComputeCheckSum8 are missing from the comparison over many lengths and alignments. Please cover these, including mixed signs, operands wider than 32 bits and every alignment, so that a wrong sign, byte order or stray write fails a test.

The arithmetic test checks MultU64x64 with a product that loses its carry, then moves straight on to DivU64x32Remainder. BaseLib also declares MultS64x64, which takes and returns INT64, and it deserves its own values. The unsigned case says nothing about how a negative operand or a negative result is handled.

Signed division is in a similar position. The present lines divide -7 by 2 and expect -3 with a remainder of -1, which shows rounding toward zero for a negative dividend and a positive divisor. They do not try a negative divisor. If an implementation gave the remainder the sign of the quotient instead of the dividend, it would still pass, because for -7 and 2 both signs are negative.

That example shows what the new rows have to separate. For 7 and -2 the quotient is -3 and the remainder is 1, so the quotient and the remainder differ in sign. For -7 and -2 the quotient is 3 and the remainder is -1, and they differ the other way round. Together with the plain 7 and 2, the four sign pairs leave no room for that mistake. The existing -7 and 2 pair stays as one row of the table, so the check it makes today is kept.

I also want a quotient of zero, an exact division and a dividend that does not fit in 32 bits. -3 divided by 5 gives 0 with a remainder of -3, so the whole dividend comes back as the remainder. -8 divided by 2 gives -4 and must write 0 over the starting value of SignedRemainder. I start that variable at 99 in each round, because the present starting value of 0 could hide a remainder that is never stored. The wide row is -0x100000001 divided by 0x10, which gives -0x10000000 and a remainder of -1.

For products, I choose operands whose exact result fits in INT64. Wraparound of a signed product is a separate question: the declaration does not state what it gives, and a test should not settle that by accident. The edges are still reachable without overflow. -0x80000000 times 0x100000000 is exactly MIN_INT64, and MAX_INT64 times -1 is MIN_INT64 + 1. Each pair is multiplied in both orders, so a mixed pair such as -7 and 3 has its negative value on each side in turn, and both calls must give -21.

The two signed functions also check each other. For every division row, the quotient times the divisor plus the remainder must give back the dividend, and MultS64x64 can do that multiplication. For -7 and 2 this is -3 * 2 + -1, which is -7. This is the relation that the present comment already writes out, so turning it into a check fits well. I keep the literal quotients and remainders as the main expectations, since the identity alone would also accept other ways of rounding.

The unaligned writes need a stronger check than the returned value. Today WriteUnaligned32 stores 0xAABBCCDD at Bytes + 5, and the test looks at bytes 5 and 8 afterwards. It does not look at the two middle bytes or at the byte just past the field. A swap of the middle bytes would pass, and so would a store that spills over the end. The same weakness would matter even more for a 64-bit write, which has more bytes to misplace.

So I compare a whole area with the area that should result. It has 17 bytes filled with 0x5A, and the field starts at offsets 1 to 8, which covers all eight alignments relative to the start of the area. At least one byte stays free on each side, even for the widest field at offset 8, which ends at index 15. The pattern 0x8877665544332211 has eight different bytes, so a misplaced byte is always noticed. With a 16-bit write at offset 3, for instance, index 3 must hold 0x11, index 4 must hold 0x22, and every other byte must still be 0x5A.

An alternative is to extend the present style with a few more single-byte checks on Bytes. That array has numbered contents and later reads could depend on what an earlier write left there, so each new write would make the sequence harder to follow. A fresh area for each offset and width avoids that. Each width also reads its value back with the matching read function, which ties the pair together at every offset, while the comparison of the bytes fixes the order independently of the read.

The byte sums already have a good reference: the plain loop that computes Expected for each offset and length. Only CalculateSum8 is compared with it. The neighbouring checksum check uses two bytes of 0x80, which is far too short to reach any word-at-a-time path. Whether ComputeSum8 and ComputeCheckSum8 share their code with CalculateSum8 is an implementation matter, probably yes, but a test should hold them to the result either way.

Both therefore go into the same loop and use the same Expected. The checksum must be 0x100 - Expected cut to eight bits. Eight bytes of 0xFF add up to 0x7F8, so Expected is 0xF8, ComputeSum8 must give 0xF8 and ComputeCheckSum8 must give 0x08. When the sum is 0, the cast turns 0x100 into 0, which agrees with the existing 0x80 + 0x80 example.

Failure messages should name the inputs, as the existing sum check does with Offset and Length, because a bare mismatch inside nested loops would be hard to place. The introductory comment also mentions only the byte sum as being compared with a loop, so it has to mention the checksum and the unaligned writes too. No new include is needed, since std::vector is already used by the checksum loop. The extra work is small: a few table rows, 24 small writes and two more calls per round of the existing loop.

@@ -12,7 +12,8 @@
 
 // Compares the arithmetic, bit-field, byte-order and checksum helpers with values worked out by
 // hand, chosen mostly at the edges: the top bit, wraparound, zero and fields that reach bit 63.
-// The byte sum is also compared with a plain loop over many lengths and alignments.
+// The byte sum and checksum are also compared with a plain loop over many lengths and alignments,
+// and the unaligned writes with the bytes they should leave at every alignment.
 TEST(Arithmetic, ShiftsMultipliesAndDivides) {
   EXPECT_EQ(LShiftU64(1, 63), 0x8000000000000000ull);
   EXPECT_EQ(RShiftU64(0x8000000000000000ull, 63), 1u);
@@ -22,6 +23,23 @@
   EXPECT_EQ(MultU64x32(0x100000001ull, 0x10), 0x1000000010ull);
   // The product is cut to 64 bits, so the carry out of the top is lost.
   EXPECT_EQ(MultU64x64(0xFFFFFFFFFFFFFFFFull, 2), 0xFFFFFFFFFFFFFFFEull);
+  struct SignedProduct {
+    INT64 Multiplicand, Multiplier, Product;
+  };
+  // Every product here fits in 64 bits: -0x80000000 * 0x100000000 is exactly the smallest value,
+  // and the largest value negated is one above it.
+  const SignedProduct Products[] = {{7, 3, 21},
+                                    {-7, 3, -21},
+                                    {-7, -3, 21},
+                                    {-7, 0, 0},
+                                    {-0x100000001ll, 0x10, -0x1000000010ll},
+                                    {-0x80000000ll, 0x100000000ll, MIN_INT64},
+                                    {MAX_INT64, -1, MIN_INT64 + 1}};
+  for (const SignedProduct &P : Products) {
+    // Both orders, so that a mixed pair has its negative value on either side.
+    EXPECT_EQ(MultS64x64(P.Multiplicand, P.Multiplier), P.Product) << P.Multiplicand << " " << P.Multiplier;
+    EXPECT_EQ(MultS64x64(P.Multiplier, P.Multiplicand), P.Product) << P.Multiplier << " " << P.Multiplicand;
+  }
   UINT32 Remainder32 = 99;
   EXPECT_EQ(DivU64x32Remainder(10, 3, &Remainder32), 3u);
   EXPECT_EQ(Remainder32, 1u);
@@ -31,10 +49,24 @@
   UINT64 Remainder64 = 0;
   EXPECT_EQ(DivU64x64Remainder(0xFFFFFFFFFFFFFFFFull, 0x100000000ull, &Remainder64), 0xFFFFFFFFull);
   EXPECT_EQ(Remainder64, 0xFFFFFFFFull);
-  INT64 SignedRemainder = 0;
+  struct SignedQuotient {
+    INT64 Dividend, Divisor, Quotient, Remainder;
+  };
   // Division rounds toward zero and the remainder takes the dividend's sign: -7 = 2 * -3 + -1.
-  EXPECT_EQ(DivS64x64Remainder(-7, 2, &SignedRemainder), -3);
-  EXPECT_EQ(SignedRemainder, -1);
+  const SignedQuotient Quotients[] = {{7, 2, 3, 1},
+                                      {-7, 2, -3, -1},
+                                      {7, -2, -3, 1},
+                                      {-7, -2, 3, -1},
+                                      {-3, 5, 0, -3},
+                                      {-8, 2, -4, 0},
+                                      {-0x100000001ll, 0x10, -0x10000000ll, -1}};
+  for (const SignedQuotient &Q : Quotients) {
+    INT64 SignedRemainder = 99;
+    EXPECT_EQ(DivS64x64Remainder(Q.Dividend, Q.Divisor, &SignedRemainder), Q.Quotient) << Q.Dividend << " " << Q.Divisor;
+    EXPECT_EQ(SignedRemainder, Q.Remainder) << Q.Dividend << " " << Q.Divisor;
+    // The signed product puts the dividend back together.
+    EXPECT_EQ(MultS64x64(Q.Quotient, Q.Divisor) + SignedRemainder, Q.Dividend) << Q.Dividend << " " << Q.Divisor;
+  }
 }
 
 #if !QOR_RELEASE_OLDER
@@ -93,6 +125,30 @@
   EXPECT_EQ(WriteUnaligned32((UINT32 *)(Bytes + 5), 0xAABBCCDD), 0xAABBCCDDu);
   EXPECT_EQ(Bytes[5], 0xDD);
   EXPECT_EQ(Bytes[8], 0xAA);
+  // The bytes around each written field hold 0x5A and must keep it. Offsets 1 to 8 cover every
+  // alignment and leave at least one byte free on each side of the widest field.
+  const UINT64 Pattern = 0x8877665544332211ull;
+  for (size_t Offset = 1; Offset <= 8; Offset++) {
+    for (size_t Width : {2, 4, 8}) {
+      std::vector<UINT8> Area(17, 0x5A);
+      std::vector<UINT8> Wanted = Area;
+      for (size_t At = 0; At < Width; At++) {
+        Wanted[Offset + At] = (UINT8)(Pattern >> (8 * At));
+      }
+      UINT8 *Field = Area.data() + Offset;
+      if (Width == 2) {
+        EXPECT_EQ(WriteUnaligned16((UINT16 *)Field, (UINT16)Pattern), 0x2211);
+        EXPECT_EQ(ReadUnaligned16((UINT16 *)Field), 0x2211);
+      } else if (Width == 4) {
+        EXPECT_EQ(WriteUnaligned32((UINT32 *)Field, (UINT32)Pattern), 0x44332211u);
+        EXPECT_EQ(ReadUnaligned32((UINT32 *)Field), 0x44332211u);
+      } else {
+        EXPECT_EQ(WriteUnaligned64((UINT64 *)Field, Pattern), Pattern);
+        EXPECT_EQ(ReadUnaligned64((UINT64 *)Field), Pattern);
+      }
+      EXPECT_EQ(Area, Wanted) << Offset << " " << Width;
+    }
+  }
   const UINT8 Pair[] = {0x01, 0x02};
   // The checksum is what brings the sum to zero modulo 256: 1 + 2 = 3, and 3 + 0xFD = 0x100.
   EXPECT_EQ(ComputeCheckSum8(Pair, 2), 0xFD);
@@ -101,7 +157,8 @@
   // 0x80 + 0x80 wraps to 0, so the checksum is 0 as well and not 0x100.
   EXPECT_EQ(ComputeCheckSum8(Zero, 2), 0);
   // The word-at-a-time sum against one byte at a time: every length around the word and fold
-  // sizes, at every alignment, on bytes of 0xFF (the largest lanes) and on mixed bytes.
+  // sizes, at every alignment, on bytes of 0xFF (the largest lanes) and on mixed bytes. ComputeSum8
+  // must give the same sum, and ComputeCheckSum8 what brings that sum to zero.
   std::vector<UINT8> Many(8 * 600 + 16);
   for (UINT8 Fill : {0xFF, 0x00}) {
     for (size_t At = 0; At < Many.size(); At++) {
@@ -115,6 +172,8 @@
           Expected = (UINT8)(Expected + Many[Offset + At]);
         }
         EXPECT_EQ(CalculateSum8(Many.data() + Offset, Length), Expected) << Offset << " " << Length;
+        EXPECT_EQ(ComputeSum8(Many.data() + Offset, Length), Expected) << Offset << " " << Length;
+        EXPECT_EQ(ComputeCheckSum8(Many.data() + Offset, Length), (UINT8)(0x100 - Expected)) << Offset << " " << Length;
       }
     }
   }
